After the user asks for the Accessibility permission, the settings view model reads the trust once, one second later. Granting it usually takes longer, so the property still says false after the user has done it. Keep watching for up to about a minute and report the grant soon after it happens. The request's task may then finish later than today when the trust is not granted quickly.

requestAccessibilityPermission calls isTrusted(true), which shows the user why pasting is off, sleeps for one second and then passes a single isTrusted(false) result to setHasAccessibilityPermission. The alert is not waited for, so that one second covers reading the alert, acting on it and coming back. Most people are slower than that, and after the one read the coroutine ends. Nothing in this function notices a later grant, so the settings window probably goes on showing the permission as missing.

I want the same coroutine to repeat the sleep and the read until the trust is there, with a limit. Simply lengthening the single wait would be worse: a quick grant would show late and a slow one would still be missed. A Ticker from the Clock could also do this, but it needs state in the class to own and stop it, while a loop in the coroutine keeps everything local. I bound the loop by a number of reads, not by a deadline from monotonicMs. A test clock whose sleep returns at once without moving its time would never reach a deadline, but it does run out of reads. Sixty reads at one-second intervals give about a minute, and the first read still comes after one second.

Take a user who grants the trust 19.5 seconds after the request. Today the only read happens at one second and gives false, so hasAccessibilityPermission stays false. With the loop, the reads at 1 to 19 seconds give false, the twentieth gives true, the setter receives true and the coroutine returns. If the trust is already there at one second, the first read gives true and the loop ends after that one read, just as the function does now. If it never comes, the sixtieth read is the last one and the value stays false.

The lifetime check matters more now, because there are many suspension points instead of one. The QPointer has to be tested after every sleep, before m_services is used again. There is a second spot as well: setHasAccessibilityPermission can emit a change signal, and a slot could destroy the view model there. Until now nothing followed that call, but the loop goes on to use m_services.clock, so I test self again before the next round. The repeated reads pass false, so the alert appears once per request. Two requests close together run two independent loops, which costs some extra reads but gives no wrong value.

The output settings tab connects the returned task to an empty continuation, so a later completion does no harm there. A test should make the fake query answer false for several sleeps and then true, and expect the property to change at that read with no further reads after it. Another should keep it at false and expect the task to finish after sixty reads with only one prompting call. A third should destroy the view model between two sleeps and check that the query is not called again.

@@ -17,6 +17,17 @@
 #include "settings/UserSettings.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The user grants the Accessibility trust outside this window and in their own time, so a request
+// reads the value again at this interval until the trust is there.
+constexpr auto trustPollInterval = 1s;
+// How many reads one request makes at most: about a minute's worth. A count also ends under a
+// clock whose sleep returns without moving the time.
+constexpr int trustPollReads = 60;
+
+} // namespace
 
 SettingsViewModel::SettingsViewModel(Services services, QObject* parent)
     : QObject(parent)
@@ -82,12 +93,19 @@
 
 QCoro::Task<> SettingsViewModel::requestAccessibilityPermission()
 {
-    // The result of this first call is ignored; the value is read again after a one-second wait.
+    // The result of this first call is ignored; it is there to prompt the user. The reads below
+    // do not prompt again.
     m_services.accessibility.isTrusted(true);
     QPointer<SettingsViewModel> self(this);
-    co_await m_services.clock.sleep(1s);
-    if (!self) co_return;
-    setHasAccessibilityPermission(m_services.accessibility.isTrusted(false));
+    for (int read = 0; read < trustPollReads; ++read) {
+        co_await m_services.clock.sleep(trustPollInterval);
+        if (!self) co_return;
+        const bool trusted = m_services.accessibility.isTrusted(false);
+        setHasAccessibilityPermission(trusted);
+        // A slot on the change signal may have destroyed the view model, and the next round
+        // would use its services.
+        if (trusted || !self) co_return;
+    }
 }
 
 void SettingsViewModel::resetAllSettings()
